The test of the free functions installs a `HeadlessServices` object that is local to the test, and uninstalls it in a statement near the end. If a strict object throws `UnscriptedPrompt` before that statement, the object is destroyed while it is still installed. Later calls to `notify` or `decisions()` in the same process then reach a dead object, so one plain failure can turn into a crash somewhere else. The object should be uninstalled however the test ends, and a test should confirm that an exception leaves the quiet default in place.

The test of the free functions creates `s` as a local `HeadlessServices` in strict mode and passes its address to `install_services`. The only thing that takes it out again is the statement `install_services(nullptr)`, which comes after several calls that go through the installed object. The comment above that statement says that `s` must be uninstalled before it is destroyed, but nothing enforces this when control leaves the test body early.

Leaving early is quite possible here, because the object is strict. `decisions().show_message_box("T", "x", "A", "B", "C", "")` returns 3 only because `s.answer_box(3)` has queued a matching answer. `EXPECT_EQ` does not catch exceptions thrown by its arguments, so an `UnscriptedPrompt` from that call would leave the body directly. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the process, and by then `s` no longer exists.

Suppose someone changes the script to `s.answer_box(3, "Other")`. The box titled "T" then has no usable answer, so the call throws. Under the present lines `install_services(nullptr)` is skipped, `s` is destroyed, and the installed pointer dangles. The next `notify(BusyCursor{1})` from any test in the same process is undefined behaviour. With the uninstalling tied to the scope, the same mistake still fails this test, but the services go back to the quiet default before `s` is destroyed, and the damage ends there.

I want a small guard class in the test file that installs the object in its constructor and calls `install_services(nullptr)` in its destructor. Declared after `s`, it is destroyed before `s`, both on a normal return and during stack unwinding. A `try` block around the body would also work, but it would have to repeat the uninstalling on two paths and would bury the checks. A GoogleTest fixture with a `TearDown` is a poor fit as well, because a local `s` would already be gone when `TearDown` runs. Making `HeadlessServices` uninstall itself in its destructor would change a class that other tests and tools use, which is more than this problem needs.

The existing test also checks what happens after an explicit uninstall: a box answers 1 and `fatal_exit` still throws `FatalExit`. I keep the explicit `install_services(nullptr)` for those checks, since they have to run while `s` is still alive so that its notes can be counted at the end. The guard then uninstalls a second time when the test ends. `nullptr` selects the quiet defaults, so repeating the call should leave the state as it was. The old comment gives the lifetime of `s` as the reason for the explicit call, and that is no longer the reason, so it has to be reworded.

The guard should not be copyable, because a destroyed copy would uninstall the object while the first guard still appears to hold it. It does not restore a previously installed object; it always goes back to `nullptr`. That is enough here, since neither test that uses it installs one object on top of another. It belongs in an unnamed namespace, so its name cannot clash with other test sources linked into the same program.

The exception path needs a test of its own, because the existing test passes whether or not the guard works. Inside an `EXPECT_THROW` block I install a strict object, send `BusyCursor{1}` and ask for a box with no script, which throws `UnscriptedPrompt`. After the block, `BusyCursor{0}` must not reach the object, so its notes hold just `BusyCursor{1}`. A second box must answer 1, which is the quiet default, whereas the strict object would throw again.

The new test also checks that `s.boxes` has size 1. A strict object records a box before it throws, so the first box counts, and the second must not appear because it goes to the default. Here `s` is declared outside the block, so it is still alive for these checks, and a broken guard would give a clean failure and not undefined behaviour inside the test. The comment at the top of the file speaks of the last test as the one for the free functions, so it has to describe two tests from now on.

@@ -1,12 +1,26 @@
 /*
  * Checks a services object that works without a user interface. In strict mode a question with no
  * scripted answer throws, while in quiet mode it gets a default; boxes and notifications are
- * recorded for the test to inspect. The last test covers the free functions that pass calls on to
- * whichever object is installed.
+ * recorded for the test to inspect. The last two tests cover the free functions that pass calls on
+ * to whichever object is installed, and check that it is uninstalled again.
  */
 #include <gtest/gtest.h>
 
 #include "world/headless_services.h"
+
+namespace {
+
+// Installs a services object for the length of a scope. Declare it after the object: it is then
+// destroyed first, so the object is uninstalled in time even when an exception leaves the scope.
+class InstalledServices {
+public:
+    explicit InstalledServices(HeadlessServices& s) { install_services(&s); }
+    ~InstalledServices() { install_services(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+}  // namespace
 
 TEST(HeadlessServices, StrictBoxesAnswerFromTheScriptOrThrow)
 {
@@ -54,7 +68,7 @@
 {
     HeadlessServices s(true);
     notify(BusyCursor{1});  // nothing installed: dropped
-    install_services(&s);
+    InstalledServices installed(s);
     notify(BusyCursor{1});
     {
         NotificationMute outer;
@@ -70,9 +84,28 @@
     s.answer_box(3);
     EXPECT_EQ(decisions().show_message_box("T", "x", "A", "B", "C", ""), 3);
     EXPECT_THROW(fatal_exit("T", "x", 2), FatalExit);
-    // s is local to this test, so it must be uninstalled before it is destroyed.
+    // Uninstalled by hand here, to check the quiet default while s can still be inspected. The
+    // guard does the same once more at the end of the test, which is harmless.
     install_services(nullptr);
     EXPECT_EQ(decisions().show_message_box("T", "x", "A", "B", "", ""), 1) << "the quiet default";
     EXPECT_THROW(fatal_exit("T", "x", 2), FatalExit);
     EXPECT_EQ(s.notes.size(), 2u);
 }
+
+TEST(HeadlessServices, AnExceptionLeavesNothingInstalled)
+{
+    HeadlessServices s(true);
+    EXPECT_THROW(
+            {
+                InstalledServices installed(s);
+                notify(BusyCursor{1});
+                decisions().show_message_box("T", "x", "A", "B", "", "");
+            },
+            UnscriptedPrompt);
+    // The exception has ended the guard's scope, so s receives nothing more.
+    notify(BusyCursor{0});
+    EXPECT_EQ(s.notes, (std::vector<Notification>{BusyCursor{1}}));
+    // The strict object would throw again; the quiet default answers the first button.
+    EXPECT_EQ(decisions().show_message_box("T", "x", "A", "B", "", ""), 1);
+    EXPECT_EQ(s.boxes.size(), 1u);
+}
